When UTF-8 text is converted to code page 1250, an accented letter spelled as a plain letter plus a combining mark comes out as the plain letter and a question mark, although the code page has that very letter. Such pairs should become the single byte of the accented letter, so that names and descriptions keep their accents. Marks that form no letter of the code page still give a question mark.

Utf8ToCp1250 handles one code point at a time: it decodes cp, asks UnicodeToCp1250 for a byte, and writes '?' when there is none. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and the code page has no byte for the mark alone. The base letter is therefore written correctly and the mark turns into '?'. The function is used for FTP remote names and for text passed to a communication library, so a decomposed name probably reaches the other side as a different name.

The loop needs to remember the previous code point and to know which pairs form a letter of the code page. I put the pairs in a small table, with one row per mark, holding the base letters and the composed letters at matching indexes. Ten marks are enough for the accented Latin letters of this code page. The table stores code points, and JoinedByte passes the composed one to UnicodeToCp1250, so the byte values are not written down a second time. Full Unicode normalization would need far more data, and most of its results have no byte here anyway.

I look back instead of ahead. The base letter is already the last byte of out when its mark arrives, so replacing out.back() is enough, and nothing has to be decoded twice. Joining inside UnicodeToCp1250 is not possible, because it receives a single code point. It should keep returning -1 for a lone mark, since the settings code uses that result to decide whether a character is allowed. For the same reason, that per-character check still refuses a decomposed letter.

Take the bytes 6F CC 81, which are "o" followed by U+0301. Today the result is "o?", two bytes; with the table it is the single byte F3, the code page's ó. For "Z" followed by U+0307, "Z?" becomes the byte AF. For "q" followed by U+0301, the row for the mark is found but "q" is not among its bases, so the result stays "q?". With two marks, as in "e", U+0328, U+0301, the first one joins and gives ę. By then prev holds U+0328, which is no base letter, so the second mark gives '?'.

A malformed sequence makes cp -1, and its cast to char32_t matches neither a mark nor a base letter, so it still gives '?' and also separates a letter from a later mark. A mark at the start of the text meets prev equal to 0 and finds no base, so out.back() is never reached on an empty string. The result can only get shorter, so the reserve call still suffices. Tests should pin down one pair for each of the ten marks in both cases, comparing the result with that of the precomposed letter. They should also cover a leading mark, an unmatched base, two marks in a row, and a malformed byte between letter and mark. A decomposed text comes back from a round trip precomposed, which is the intended difference.

@@ -48,6 +48,39 @@
   std::sort(r.begin(), r.end(), [](const TReverse& a, const TReverse& b) { return a.Cp < b.Cp; });
   return r;
 }();
+
+// Letters of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+// Each letter in Whole stands at the index of its base letter in Bases.
+struct TMark {
+  char32_t Mark;
+  std::u32string_view Bases, Whole;
+};
+constexpr TMark kMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+// The byte of the letter that base and mark spell together, or -1 if the code page has none.
+int JoinedByte(char32_t base, char32_t mark) {
+  for (const TMark& m : kMarks) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Bases.find(base);
+    return at == m.Bases.npos ? -1 : UnicodeToCp1250(m.Whole[at]);
+  }
+  return -1;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i,
 // or returns -1 (and advances one byte) when the sequence is malformed.
@@ -131,8 +164,14 @@
   std::string out;
   // Enough for the whole result, as each output byte uses up at least one input byte.
   out.reserve(utf8.size());
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     long cp = DecodeUtf8(utf8, i);
+    // The -1 of a malformed sequence matches no mark and no base letter.
+    const int joined = JoinedByte(prev, static_cast<char32_t>(cp));
+    prev = static_cast<char32_t>(cp);
+    // The base letter is already written as the last byte; the whole letter takes its place.
+    if (joined >= 0) { out.back() = static_cast<char>(joined); continue; }
     int b = cp < 0 ? -1 : UnicodeToCp1250(static_cast<char32_t>(cp));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
